The headless pictures test takes the coder form's cursor on trust: it checks only that the cursor file ends with the shown flag. No check says that the form's picture has a cursor, or where. Check that the form's picture shows the cursor in the cell its cursor file names and in no other cell, and that the intro's picture shows none.

The check on the form's cursor reads form.cursor and compares its last two characters with "1\n". That tells us about the text file and nothing about the picture beside it. The comparison of each PNG with a redraw from the raw files probably guards against the two drifting apart, but both sides go through platform::Draw_Frame. If that function stopped drawing the cursor, or drew it in the wrong cell, both pictures would be wrong in the same way. I want a check that looks at the dots themselves.

The frame counter offers a clean way to isolate the cursor. Draw_Frame takes a frame number, and the cursor shows for CursorPhaseFrames (8) frames and then hides for 8, so frame 8 is the first one without it. Blinking text has a phase of 16 frames, so in frame 8 it is still shown, as in frame 0. If the PNG is drawn in a frame from the first phase, as it probably is, the only dots that can differ from the raw state redrawn in frame 8 are the cursor's. I prefer this to asserting the scan lines and colour of the cursor, because those would tie the test to how the start and end lines map onto the cell. Draw_Blinking_Cells is no better, since it would test another function of the platform and not the picture that the tool writes.

The count is split in two: differing dots inside the cell that the cursor file names, and differing dots anywhere else. Dividing x by picture::CellWidth (9) and y by picture::CellHeight (16) gives the cell. Suppose form.cursor reads "11 3 6 7 1" and the picture has the cursor one column too far right, starting at x = 108. The present check passes, because the text ends in "1\n". With the new checks, 108 / 9 is 12 and not 11, so those dots count as elsewhere: in_cell stays 0 and elsewhere is above 0, and both expectations on the form fail. With the cursor drawn at column 11, row 3, its dots have x from 99 to 107 and y from 48 to 63, and both expectations hold.

The intro is the opposite case. Its cursor is hidden, so From_Raw should give a state whose picture is the same in both phases, and the sum of the two counts must be 0. I leave the early and menu screens out, because I have not settled whether their cursors are shown.

Reading a dot needs both pictures to be the same size. The helper therefore expects the PNG to load and the sizes to agree, and returns early if they do not, so that a broken picture fails the test without Pixel reading past the end of the smaller one. The calls have to come before fs::remove_all(out), because the helper reads the files again. The existing check on the flag stays, and its text is also the message for the two new checks on the form, so a failure shows which cell was expected.

@@ -50,6 +50,37 @@
     vga.crtc.reg[0x0A] = std::uint8_t(start | (shown ? 0 : 0x20));
     vga.crtc.reg[0x0B] = std::uint8_t(end);
     return vga;
+}
+
+// The dots the cursor puts into a picture: in the cell its cursor file names,
+// and anywhere else.
+struct CursorDots {
+    int in_cell = 0, elsewhere = 0;
+};
+
+// Compares the picture with its raw state drawn in the first frame that hides
+// the cursor; blinking text is still shown in that frame.
+CursorDots Count_Cursor_Dots(const fs::path& base) {
+    CursorDots dots;
+    picture::Image png;
+    std::string error;
+    EXPECT_TRUE(picture::Read_Png(base.string() + ".png", png, error)) << error;
+    const picture::Image hidden =
+        picture::From_Frame(platform::Draw_Frame(From_Raw(base), platform::CursorPhaseFrames));
+    EXPECT_EQ(png.width, hidden.width);
+    EXPECT_EQ(png.height, hidden.height);
+    if (png.width != hidden.width || png.height != hidden.height) return dots;
+    std::istringstream cursor(Read(base.string() + ".cursor"));
+    int column = 0, row = 0;
+    cursor >> column >> row;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (png.Pixel(x, y) == hidden.Pixel(x, y)) continue;
+            const bool named = x / picture::CellWidth == column && y / picture::CellHeight == row;
+            ++(named ? dots.in_cell : dots.elsewhere);
+        }
+    }
+    return dots;
 }
 
 TEST(HeadlessPictures, WritesPicturesAndTheRawStateTheyWereDrawnFrom) {
@@ -103,6 +134,12 @@
                                                                         4));
     const std::string form_cursor = Read(out / "form.cursor");
     EXPECT_EQ(form_cursor.substr(form_cursor.size() - 2), "1\n") << form_cursor;
+    // The same in the pictures: no cursor in the intro's, and the form's in
+    // its own cell alone.
+    const CursorDots intro_dots = Count_Cursor_Dots(out / "intro"), form_dots = Count_Cursor_Dots(out / "form");
+    EXPECT_EQ(intro_dots.in_cell + intro_dots.elsewhere, 0);
+    EXPECT_GT(form_dots.in_cell, 0) << form_cursor;
+    EXPECT_EQ(form_dots.elsewhere, 0) << form_cursor;
     fs::remove_all(out);
 }
 
